Creating or resizing a shared memory block can report success although the block's content is not in order. If the old or the new memory cannot be mapped during a resize, the copy is silently skipped, the old object is still deleted, and the client's data is lost. If the generation object cannot be mapped during creation, its counter is not reset, so a stale count can survive. Both cases should fail with a message naming the object that could not be mapped. A failed resize must leave the block usable with its old content.

Resize attaches the old memory for reading and the new one for writing, and it calls memcpy only if both pointers are non-null. There is no else branch. When either Attach returns null, the code detaches, unlocks and carries on to delete the old object and move the new one into the block. The caller is told that the resize worked, but nothing has been copied.

This is the worst moment to ignore a failure, because the next step is the one that cannot be undone. Before block.memory->Delete() the hub still holds a complete copy of the content. After it, the name is gone and the block refers to an object that never received the data. SharedMemory documents that Attach returns null when the map fails, so this is an expected result that the code has to handle.

Create has a milder form of the same mistake. It attaches the generation object and sets the counter to zero only if the pointer is non-null, and otherwise it goes on to make the mutex. The comment there says that a stale object of an earlier process must not pass on its count, yet a failed Attach lets exactly that happen. SharedMemory::Create takes an existing memory of the same name, so a leftover object is a real possibility.

Take a block of 100 bytes that grows to 400 while the Attach of the old object returns null. Under the present lines the memcpy of 100 bytes is skipped, the old object is deleted and the block takes the new object without the client's 100 bytes. Under the new lines CopyContent returns false with "cannot map shared memory object" and the name of the old object in error. The lock is then released, the new object is deleted and Resize returns false, while the block still holds its old memory.

For creation, take a leftover generation object whose counter reads 7. If its Attach fails today, the counter stays at 7 and the block is still created as soon as the mutex succeeds. With the change, ResetCounter returns false, the mutex is never made, and the existing test for a null block.mutex handles the failure as it does for the other steps. If the Attach works, the counter becomes 0 and creation continues as before.

I want each view to be tied to a scope, because the copy now has several ways out. With plain Attach and Detach calls, a destination that cannot be mapped would need its own Detach for the source, and that is easy to forget later. MemoryView attaches in its constructor and detaches in its destructor, but only if the Attach gave a pointer. The present code also calls Detach on an object that was never attached, which SharedMemory answers with false, and that pointless call disappears too.

The order of releasing matters as well. The views must be gone before the mutex is unlocked, because users of a shared memory hold its mutex while they are attached. CopyContent is a function of its own, so both views end when it returns, and block.mutex->Unlock() follows on the next line. The unlock runs before the result is examined, so a failed copy cannot leave clients waiting for the mutex.

A smaller fix would be an else branch in Resize that sets an error and a flag. It would work, but it could not say which of the two objects failed without further branches, and the locked stretch would become harder to read. Another option is to go back to the old object after the swap, but that is impossible once Delete has run. Checking the copy before anything in the block changes is simpler, and it gives the comment above Resize a rule that it can state plainly.

I also considered resizing the old object in place with SharedMemory::Resize. Its contract says that the memory is closed on failure, so a failed attempt would put the existing content at risk again. Its size is also part of a FILE memory's identity, so another size means another file. Creating a second object and copying into it remains the right approach, and only its failure handling is wrong.

Zero bytes need a separate thought. If either size is 0, std::min(block.size, size) gives 0 and there is nothing to copy. The present code succeeds in that case whatever Attach returns, and a resize that loses nothing should not start to fail because a view is missing. CopyContent therefore returns true for a size of 0 before it attaches anything, so growing an empty block and shrinking a block to nothing both still work.

In Create I move the mutex step into MakeMutex, which returns null and fills error on failure in the way MakeMemory does. The condition in front of it then reads as one rule: the generation object exists and its counter has been reset. The text "cannot create shared mutex" followed by the name stays as it is. A null mutex also remains the one sign of failure, so Release still cleans up whatever was built. The comment above Create has to mention the counter, because creation now depends on it.

Callers notice two things. Create can now return false where it used to return true with a counter that was not reset, and Resize can return false where it used to return true with lost content. Both already report failure through false and error, and SetConfiguration is tested in exactly that way by the request code, so the callers of Create and Resize probably need no change. I still have to check that they pass the text on. A failed copy is also logged with the "Resize failed" prefix, because a map failure points to a problem on the system, unlike a client that holds the lock a little too long.

A test should first pin the ordinary paths. Growing from 100 to 400 bytes keeps the first 100 bytes, shrinking from 400 to 100 keeps the first 100, and resizing from 0 or to 0 succeeds. It should also check that the mutex can be taken from another thread after a resize, since a recursive mutex would hide a missing unlock from the thread that did the resize.

The failure paths are harder to reach, because the objects come from the factory and not from the test. A child process that lowers its address-space limit before resizing a large block could probably make the second Attach fail, although it has to be checked that creating the object does not fail first. Such a test should then expect false, an error that names the unmapped object, and the old bytes still readable under the old memoryName. The same approach suits the generation object less well, since its view is only one page, so for that case I rely on the code being short enough to review.

@@ -12,6 +12,69 @@
 
 // The generation object holds one 64-bit counter, so it is 8 bytes whatever the size of the block.
 constexpr uint64_t kGenerationSize = sizeof(uint64_t);
+
+// Keeps a memory attached while it lives. GetData is null if the memory could not be mapped; then
+// there is nothing to detach either.
+class MemoryView {
+public:
+    MemoryView(qv::SharedMemory& memory, qv::SharedMemory::Access access)
+        : m_memory(memory), m_data(memory.Attach(access)) {}
+    ~MemoryView() {
+        if (m_data != nullptr) {
+            m_memory.Detach();
+        }
+    }
+    MemoryView(const MemoryView&) = delete;
+    MemoryView& operator=(const MemoryView&) = delete;
+
+    void* GetData() const { return m_data; }
+
+private:
+    qv::SharedMemory& m_memory;
+    void* m_data;
+};
+
+// A fresh object reads as zeros; a stale one of an earlier process must not pass on its count.
+// False with the reason in error when the object cannot be mapped.
+bool ResetCounter(qv::SharedMemory& generation, std::string& error) {
+    MemoryView view(generation, qv::SharedMemory::ReadWrite);
+    if (view.GetData() == nullptr) {
+        error = "cannot map shared memory object " + generation.GetName();
+        return false;
+    }
+    *static_cast<uint64_t*>(view.GetData()) = 0;
+    return true;
+}
+
+// Copies the first size bytes; both memories must be at least that large. False with the reason
+// in error when one of them cannot be mapped. Copying nothing needs no view and succeeds.
+bool CopyContent(qv::SharedMemory& from, qv::SharedMemory& to, uint64_t size, std::string& error) {
+    if (size == 0) {
+        return true;
+    }
+    MemoryView source(from, qv::SharedMemory::Read);
+    if (source.GetData() == nullptr) {
+        error = "cannot map shared memory object " + from.GetName();
+        return false;
+    }
+    MemoryView destination(to, qv::SharedMemory::ReadWrite);
+    if (destination.GetData() == nullptr) {
+        error = "cannot map shared memory object " + to.GetName();
+        return false;
+    }
+    std::memcpy(destination.GetData(), source.GetData(), static_cast<size_t>(size));
+    return true;
+}
+
+// Returns null and fills error on failure.
+std::unique_ptr<qv::SharedMutex> MakeMutex(const std::string& objectName, std::string& error) {
+    auto mutex = std::make_unique<qv::SharedMutex>(objectName);
+    if (!mutex->Create()) {
+        error = "cannot create shared mutex " + objectName;
+        return nullptr;
+    }
+    return mutex;
+}
 
 }  // namespace
 
@@ -44,7 +107,7 @@
 
 // Builds memory, generation and mutex in that order, each only if the one before succeeded, so
 // error keeps the message of the first failure. The block enters m_blocks only when all three
-// exist.
+// exist and the generation's counter is known to be zero.
 bool SharedMemoryService::Create(const std::string& name, uint64_t size, bool resizable, std::string& error) {
     if (m_blocks.count(name) != 0) {
         error = "shared memory " + name + " exists";
@@ -67,20 +130,10 @@
     if (block.memory) {
         block.generation = MakeMemory(block.generationName, kGenerationSize, false, error);
     }
-    if (block.generation) {
-        // A fresh object reads as zeros; a stale one of an earlier process
-        // must not pass on its count.
-        if (auto* counter = static_cast<uint64_t*>(block.generation->Attach(qv::SharedMemory::ReadWrite))) {
-            *counter = 0;
-            block.generation->Detach();
-        }
-        block.mutex = std::make_unique<qv::SharedMutex>(block.mutexName);
-        if (!block.mutex->Create()) {
-            error = "cannot create shared mutex " + block.mutexName;
-            // Resetting makes a null mutex the one sign of failure tested below, whichever of the
-            // three steps went wrong.
-            block.mutex.reset();
-        }
+    // The mutex comes last, so a null mutex is the one sign of failure tested below, whichever
+    // step went wrong.
+    if (block.generation && ResetCounter(*block.generation, error)) {
+        block.mutex = MakeMutex(block.mutexName, error);
     }
     if (!block.mutex) {
         // The block may be half built; Release skips the members that are null.
@@ -95,8 +148,8 @@
     return true;
 }
 
-// Resizing means creating a second object, copying into it and swapping it in. Until the lock is
-// held the block is untouched, so the error returns leave it as it was.
+// Resizing means creating a second object, copying into it and swapping it in. The block changes
+// only after the copy has succeeded, so the error returns leave it as it was, content included.
 bool SharedMemoryService::Resize(const std::string& name, uint64_t size, std::string& error) {
     auto found = m_blocks.find(name);
     if (found == m_blocks.end()) {
@@ -129,16 +182,18 @@
         memory->Delete();
         return false;
     }
-    const void* from = block.memory->Attach(qv::SharedMemory::Read);
-    void* to = memory->Attach(qv::SharedMemory::ReadWrite);
-    if (from != nullptr && to != nullptr) {
-        // Copies the smaller of both sizes: growing from 100 to 400 bytes copies 100, and so does
-        // shrinking from 400 to 100. A larger count would run past one of the views.
-        std::memcpy(to, from, static_cast<size_t>(std::min(block.size, size)));
-    }
-    block.memory->Detach();
-    memory->Detach();
+    // Copies the smaller of both sizes: growing from 100 to 400 bytes copies 100, and so does
+    // shrinking from 400 to 100. A larger count would run past one of the views.
+    const bool copied = CopyContent(*block.memory, *memory, std::min(block.size, size), error);
+    // Both views are gone by now. The lock is released before the result is looked at, so that a
+    // failed copy does not keep the clients out.
     block.mutex->Unlock();
+    if (!copied) {
+        // The old object still has the content, so it stays and the new one goes.
+        HUB_LOG_ERROR("Resize failed, %s", error.c_str());
+        memory->Delete();
+        return false;
+    }
     // Clients that still map the old object keep their view; the name goes.
     block.memory->Delete();
     block.memory = std::move(memory);
